The calls that merge components handle bad input and failure poorly. If a closing merge runs out of memory, the components it matched stay closed although no symbol was produced. A search rectangle whose edges have crossed holds no pixel, yet it still picks up and can close any component that straddles it. Merging a component with an empty second one stretches the result's box to the band's corner. A failed merge should leave the components as open as before, a crossed rectangle should match nothing, and an empty second component should leave the first one's box alone.

The merging calls have three weak spots, and in each one something that went wrong passes silently. A merge that throws leaves Ouvert flags cleared, a rectangle with crossed edges is searched as if it were a real area, and an empty second component distorts a pairwise merge. The first loses candidates, while the other two produce symbols whose boxes mean nothing. I treat them together because they all concern what a merge does when it has nothing sound to work on or cannot finish.

The closing order comes first. FusionneGraphes clears g.Ouvert inside its collecting loop, before the pointer is pushed into membres and before Fusionne builds anything. FusionneColonne clears the flags of its members just ahead of its call to Fusionne. Both push_back and Fusionne allocate, because the merge holds one vector of runs per row. A std::bad_alloc at any of those points therefore leaves components closed with no merged Graphe to account for them.

This matters because Ouvert says whether the current matcher may still draw candidates from a component. If something above catches the exception and goes on, the ink is there but is no longer offered. Whether any stage does catch it still has to be checked. The guarantee is worth having either way, since it costs at most a short-lived copy of the member pointers and only changes when the flags are written.

I put the order in one small helper, FusionneEtFerme, which builds the merge and then closes the members. Clearing an integer flag cannot throw, and returning the finished Graphe moves its vectors at worst, so nothing can fail after the first flag changes. Saving the old flags and restoring them in a catch block would also work, but it needs a second list and a rollback path for something that ordering alone settles.

The order is not observable when the merge succeeds. Fusionne reads the box, the pixel count and the runs of its members, and it sets Ouvert to 1 on the result itself, so the members' own flags never enter the merged component. FusionneGraphes with ferme false still goes straight to Fusionne and touches no flag. FusionneColonne always closes, so it always goes through the helper.

CadreFusion also closes components while it walks the table, and I leave that as it is. It only widens a Rect held on the stack and allocates nothing, so there is no point at which it can stop halfway. A separate closing pass there would add a loop for no gain. I note this in its comment, because otherwise the difference from FusionneGraphes looks like an oversight.

The second problem comes from RectsSeCoupent, which compares opposite edges and assumes that each rectangle is well formed. Take a rect with top 10, left 20, bottom 30 and right 14, and a component whose Cadre runs from top 0, left 5 to bottom 50, right 40. The four comparisons are 5 < 14, 20 < 40, 0 < 30 and 10 < 50, and all hold. The component is therefore taken, and with ferme it is closed too, although no column lies at or after 20 and before 14.

With the new check the same call finds nothing. FusionneGraphes returns a Graphe with no rows and an empty box, CadreFusion returns a zero Rect, and the component keeps its Ouvert flag. That is already how these functions say that no component was met, and callers such as the digit pass test the result with GrapheVide. Throwing on a crossed rectangle would be harsher than the case deserves, since for a matcher it simply means that there is no candidate here.

The limit has to be drawn with care, because Rect::EstVide looks like the obvious test and is too wide. It also rejects a rectangle whose bottom equals its top, and a component that covers a single row has exactly such a Cadre, since bottom is its last row. The rest matcher passes g.Cadre to CadreFusion, so treating equal edges as invalid could change what it gets today. RectInverse therefore uses strict comparisons, and a rectangle with equal edges behaves as before.

I place the check in Rencontre, which pairs it with RectsSeCoupent, and use it in FusionneGraphes, FusionneGraphesCouverts, CadreFusion and FusionneColonne. CadreFusion must predict the box that FusionneGraphes gives for the same rectangle, so those two have to share the rule exactly. Correcting RectsSeCoupent itself would reach every other user of the rectangle header, and I have no reason to change its meaning for them. The extra cost is two integer comparisons per component, which is negligible beside copying runs.

The third problem is in FusionneDeux. It guards against an empty a but always hands b to Fusionne, which takes the union of the boxes. Suppose a has top 40, left 100, bottom 64 and right 112, and b is a merge that met nothing, so its box is all zeros. The present result has top 0, left 0, bottom 64 and right 112. That is 64 rows and 112 columns for a glyph of 24 rows and 12 columns.

With the new condition, a b whose box has no width is left out, and the result keeps a's box of 24 rows by 12 columns, together with a's label. I do not use GrapheVide for b, because that also returns true when NbLignes is 0, which is the case of a one-row component. Such a piece has a real width and today widens the union, so it must continue to do so. When a is empty the first condition still decides, and b comes back alone under a's label.

A test should pin the rectangle cases with the numbers above: FusionneGraphes and CadreFusion find nothing, and the component's Ouvert is still 1 after a call with ferme true. It should also check a rectangle with equal top and bottom inside a tall component, which must still meet it. For FusionneDeux, one case needs a default Graphe as b and another a one-row b beside a, whose width must still enter the box.

The allocation failure is harder to test. A test program can replace the global operator new so that it throws after a chosen number of allocations, call FusionneGraphes with ferme true, and check that every Ouvert is unchanged for each count until the call succeeds. FusionneColonne deserves the same loop. A successful closing merge should also be checked to leave its members at 0 and the result at 1, so that the new order cannot lose the closing itself.

@@ -3,7 +3,9 @@
  * count the ends of features. They also build new components by merging members of etat.Graphes:
  * by a rectangle, by ink inside it, or by growing a column span. Runs copied into a merge get
  * Utilise reset, and the merging calls that close members clear their Ouvert flag in etat.Graphes,
- * so those flags change. Feature picks build the component's lists on first use through the
+ * so those flags change. They are cleared once nothing can fail any more: a merge that throws
+ * leaves every component as open as it was. A search rectangle whose edges have crossed meets
+ * no component. Feature picks build the component's lists on first use through the
  * Calcule functions.
  */
 #include "symbols/matcher_tools.h"
@@ -77,6 +79,20 @@
 }
 
 namespace {
+
+// True when the edges have crossed: bottom above top, or right before left. Equal edges do not
+// count, because the Cadre of a one-row component has bottom equal to top and may well be searched
+// with.
+bool RectInverse(const Rect& rect) {
+    return rect.bottom < rect.top || rect.right < rect.left;
+}
+
+// The test by which every merging call picks its components. RectsSeCoupent alone assumes well
+// formed rectangles: for a rect going from left 20 to right 10 it accepts a box at 5–30, although
+// such a rect holds no pixel at all.
+bool Rencontre(const Graphe& g, const Rect& rect) {
+    return !RectInverse(rect) && RectsSeCoupent(g.Cadre, rect);
+}
 
 // The smallest box holding both.
 Rect Englobe(const Rect& a, const Rect& b) {
@@ -132,17 +148,26 @@
     return f;
 }
 
+// Merges the members, then closes them. The order matters: building the merge allocates and may
+// throw, and members closed before that would be lost to the matchers with no symbol in exchange.
+// Nothing after the first flag is cleared can fail.
+Graphe FusionneEtFerme(const std::vector<Graphe*>& membres, uint32_t etiquette) {
+    Graphe f = Fusionne({membres.begin(), membres.end()}, etiquette);
+    for (Graphe* m : membres) m->Ouvert = 0;
+    return f;
+}
+
 }  // namespace
 
-// Takes every component whose box meets rect, open or not; with ferme each one taken is closed.
+// Takes every component whose box meets rect, open or not; with ferme each one taken is closed,
+// once the merge is built. A rect with crossed edges takes none and closes none.
 Graphe FusionneGraphes(EtatPage& etat, const Rect& rect, bool ferme, uint32_t etiquette) {
-    std::vector<const Graphe*> membres;
+    std::vector<Graphe*> membres;
     for (Graphe& g : etat.Graphes) {
-        if (!RectsSeCoupent(g.Cadre, rect)) continue;
-        if (ferme) g.Ouvert = 0;
-        membres.push_back(&g);
-    }
-    return Fusionne(membres, etiquette);
+        if (Rencontre(g, rect)) membres.push_back(&g);
+    }
+    if (ferme) return FusionneEtFerme(membres, etiquette);
+    return Fusionne({membres.begin(), membres.end()}, etiquette);
 }
 
 namespace {
@@ -167,18 +192,19 @@
                                uint32_t etiquette) {
     std::vector<const Graphe*> membres;
     for (const Graphe& g : etat.Graphes)
-        if (RectsSeCoupent(g.Cadre, rect) && (g.Largeur() <= largeurMax || EncreDans(g, rect)))
+        if (Rencontre(g, rect) && (g.Largeur() <= largeurMax || EncreDans(g, rect)))
             membres.push_back(&g);
     return Fusionne(membres, etiquette);
 }
 
 // The box that FusionneGraphes would give, without copying runs. It is a zero Rect when nothing
-// meets rect.
+// meets rect, which is always so when rect's edges have crossed. Nothing is allocated here, so
+// the components can be closed on the way without any risk of stopping halfway.
 Rect CadreFusion(EtatPage& etat, const Rect& rect, bool ferme) {
     Rect c{};
     bool premier = true;
     for (Graphe& g : etat.Graphes) {
-        if (!RectsSeCoupent(g.Cadre, rect)) continue;
+        if (!Rencontre(g, rect)) continue;
         if (ferme) g.Ouvert = 0;
         c = premier ? g.Cadre : Englobe(c, g.Cadre);
         premier = false;
@@ -195,8 +221,7 @@
     for (bool ajoute = true; ajoute;) {
         ajoute = false;
         for (Graphe& g : etat.Graphes) {
-            if (!RectsSeCoupent(g.Cadre, rect) || g.Cadre.right <= gauche ||
-                g.Cadre.left >= droite ||
+            if (!Rencontre(g, rect) || g.Cadre.right <= gauche || g.Cadre.left >= droite ||
                 std::find(membres.begin(), membres.end(), &g) != membres.end())
                 continue;
             membres.push_back(&g);
@@ -205,8 +230,7 @@
             ajoute = true;
         }
     }
-    for (Graphe* g : membres) g->Ouvert = 0;
-    return Fusionne({membres.begin(), membres.end()}, etiquette);
+    return FusionneEtFerme(membres, etiquette);
 }
 
 // Copies g's blobs into a merge that came from g alone, judged by equal pixel count and box. This
@@ -222,9 +246,13 @@
     fusion.NbTaches = g.NbTaches;
 }
 
-// An empty a yields b alone, still carrying a's label.
+// An empty a yields b alone, still carrying a's label. A b whose box has no width is left out: it
+// has no ink to bring, and its box, the zero Rect when b is a merge that met nothing, would
+// stretch a's to the band's corner. GrapheVide is not the test for b, because a one-row component
+// has NbLignes 0 and yet a width that belongs in the union.
 Graphe FusionneDeux(const Graphe& a, const Graphe& b) {
     if (GrapheVide(a)) return Fusionne({&b}, a.Etiquette);
+    if (b.Cadre.right <= b.Cadre.left) return Fusionne({&a}, a.Etiquette);
     return Fusionne({&a, &b}, a.Etiquette);
 }
 
